The section table tests only ever read the table of a single cross section. A writer is given a second section in one place, and there its text is thrown away and only the row count is checked, for point rows alone. A real table holds many sections. Please cover that case for point, ground and target rows. There should be one header, and one byte order mark when it is requested. Each section's rows should come in order with its own values and numbering, nothing should carry over from the section before, and the row count should be right. Existing checks stay as they are.

`SectionCsvWriter` is built to take one section after another. `Add` can be called repeatedly, and `RowCount` reports how many rows stand below the header. The helper `TableOf`, however, constructs a writer, calls `Add` exactly once and returns the text. A test that goes through it can therefore only see a table with one view in it, which is the smallest case and not the usual one.

The one place where a writer gets two views is `CountsItsRows`. It adds `HandMadeView()` twice and expects 8, but its sink is an empty lambda, so nobody reads what was written. The number would still be 8 if the header came again before the second section, as long as the header is not counted. It would also still be 8 if the second section's rows held the first section's station. The test covers `CsvContent::Points` and says nothing about ground or target rows.

The writer keeps state between calls: the header declares `m_row`, the text of the row being built, and `m_rows`, the count. State that outlives a call is exactly what a test with one `Add` cannot exercise. Mistakes that would show up only with a second section are a header written per `Add`, a byte order mark in the middle of the text, a number that keeps running, and a cell left over from an earlier row. I have no sign that any of these happens today. What is missing is a check that would notice.

The first need is a helper that writes several views into one table. I add `TableOfViews`, which takes a vector of `SectionView`, adds them in order to one writer and returns the joined text. `TableOf` keeps its signature and its default argument and passes a vector with its single view, so its existing calls compile and still make one `Add` on one writer.

I considered overloading `TableOf` for a vector instead. `SectionView` is an aggregate, and a braced list as the first argument would then leave the reader working out which overload is meant. A separate name makes it plain at the call that several sections share a table. Building a writer by hand in each new test would also work, but it would repeat the sink lambda and the loop every time.

The second need is a section that differs from `HandMadeView()`. Adding the same view twice cannot show that a row belongs to the right section, because both halves are identical. `FollowingView` starts from the same hand-made section and changes its index, name, station, station text and centre height, and it marks the height as assumed. It keeps the points, the ground and the targets, so the number of rows per section stays easy to predict.

The central test compares a combined table with the two separate ones. For each kind of content, the rows of `HandMadeView()` alone followed by the rows of `FollowingView()` alone must equal the rows of both in one table. With points, each section gives 4 rows, so the combined table has 8. If the header were repeated, `TableRows` would return 9 entries, and the entry at index 4 would have the text "section" under the column `section`. Comparing whole rows also covers columns that I do not name one by one.

A comparison against the writer's own output cannot prove that the values are right, only that they do not depend on what came before. So a second test states values outright. The first four point rows must have section "3", station "120" and centre height "62.5" with source "told". The last four must have "4", "140" and "63" with source "ground". A section index of 2 becomes "3" because sections count from 1, and index 3 becomes "4" in the same way.

Numbering deserves its own test, because a running counter is an easy mistake in a table of many sections. I put `ViewWithPiecesLeftOut()` first, since its form is "2" and its last point is "5". The next row opens the following section and must say form "1" and point "1", with an empty `from_point`. For the ground, the six rows of two sections must number their points 1, 2, 3, 1, 2, 3. A counter that ran on would give 4 in the fourth row. For the targets, the fourth row must have `target_point` "1" again.

Empty cells are where leftovers would be most misleading. The present test resets the station and the centre height and sets one point height to NaN, then expects empty cells, but there is no earlier section whose values could slip in. I place that same view behind a complete `HandMadeView()`. The first row must say station "120", and the row at index 4 must equal the first row of the incomplete view alone, so its `station` is "" and not "120".

The target without a section has the same risk in both directions. Its section columns must be empty even when a full section stands before it, and the section after it must get its own columns back. I put it between the two sections. The hand-made view gives 3 target rows and the lone target gives 1, so the table has 7 rows, with the lone target at index 3 and the next section from index 4 on. For the expected row I read the view's table afresh instead of reusing `rows[0]`. Looking up a column with `operator[]` inserts a missing key, and I do not want the comparison to depend on which names were looked up earlier.

The byte order mark is checked today for point rows and one section, and only at the start of the text. For each kind of content and two sections, I expect the text with the mark to equal the three bytes followed by the text without it. That fixes the position and also excludes a second mark further in, which `StartsWith` cannot do.

For the count, I leave `CountsItsRows` alone and add a test over the three kinds of content, with 4, 3 and 3 rows per section. It expects 0 before the first `Add`, the per-section number after one section, the same number after an empty `SectionView()`, and twice the number after the second section. For ground rows that reads 0, 3, 3, 6. It then reads a table of the same three views and expects as many rows as were counted, which ties `RowCount` to the text. The pairs of content and number use `std::pair`, so I include `<utility>`.

These expectations rest on the documented contract of the writer, a header row and a count of the rows below it, and on what the single-section checks establish. I deliberately leave out a table to which nothing was ever added, because the contract does not say when the header is handed to the sink. The writer most likely satisfies all of this already, but that still has to be confirmed by running the suite. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/host/drawn_sections.h"
@@ -22,12 +23,30 @@
 using testing::SizeIs;
 using testing::StartsWith;
 
-// Joins every piece that the writer passes to its sink into one string.
-std::string TableOf(const SectionView& view, CsvContent content, bool byteOrderMark = false) {
+// Adds all views to one table, in their order, and joins every piece that the writer passes to its
+// sink into one string.
+std::string TableOfViews(const std::vector<SectionView>& views, CsvContent content, bool byteOrderMark = false) {
   std::string text;
   SectionCsvWriter writer([&](std::string_view piece) { text += piece; }, content, byteOrderMark);
-  writer.Add(view);
+  for (const SectionView& view : views) writer.Add(view);
   return text;
+}
+
+// The table of a single view.
+std::string TableOf(const SectionView& view, CsvContent content, bool byteOrderMark = false) {
+  return TableOfViews({view}, content, byteOrderMark);
+}
+
+/// The section behind that of HandMadeView: the same shape, with a name, station and height of its own.
+SectionView FollowingView() {
+  SectionView view = HandMadeView();
+  view.section = 3;
+  view.name = "No.7";
+  view.station = 140.0;
+  view.stationText = "No.7+0.0000";
+  view.centerHeight = 63.0;
+  view.isHeightAssumed = true;
+  return view;
 }
 
 using Cells = std::vector<std::string>;
@@ -133,6 +152,55 @@
   EXPECT_EQ(targets.at(1)["point"], "5");
 }
 
+// Two sections in one table give the rows that each of them gives alone, one section after the
+// other. A header that came again would be a row too many.
+TEST(SectionCsv, PutsSeveralSectionsBelowOneHeader) {
+  for (const CsvContent content : {CsvContent::Points, CsvContent::Ground, CsvContent::Targets}) {
+    SCOPED_TRACE(static_cast<int>(content));
+    auto expected = TableRows(TableOf(HandMadeView(), content));
+    const auto following = TableRows(TableOf(FollowingView(), content));
+    expected.insert(expected.end(), following.begin(), following.end());
+    EXPECT_EQ(TableRows(TableOfViews({HandMadeView(), FollowingView()}, content)), expected);
+  }
+}
+
+// Each section has four points. The first four rows tell the first section, the others the second.
+TEST(SectionCsv, TellsInEachRowWhichSectionItIsOf) {
+  auto rows = TableRows(TableOfViews({HandMadeView(), FollowingView()}, CsvContent::Points));
+  ASSERT_THAT(rows, SizeIs(8));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool isFirst = i < 4;
+    EXPECT_EQ(rows[i]["section"], isFirst ? "3" : "4") << i;
+    EXPECT_EQ(rows[i]["section_name"], isFirst ? "No.6" : "No.7") << i;
+    EXPECT_EQ(rows[i]["station"], isFirst ? "120" : "140") << i;
+    EXPECT_EQ(rows[i]["station_text"], isFirst ? "No.6+0.0000" : "No.7+0.0000") << i;
+    EXPECT_EQ(rows[i]["center_height"], isFirst ? "62.5" : "63") << i;
+    EXPECT_EQ(rows[i]["center_height_source"], isFirst ? "told" : "ground") << i;
+  }
+}
+
+// Forms, points, grounds and target points count within their section, so the numbers start again
+// with the next one.
+TEST(SectionCsv, CountsAnewInEachSection) {
+  auto points = TableRows(TableOfViews({ViewWithPiecesLeftOut(), FollowingView()}, CsvContent::Points));
+  ASSERT_THAT(points, SizeIs(8));
+  EXPECT_EQ(points[3]["form"], "2");
+  EXPECT_EQ(points[3]["point"], "5");
+  EXPECT_EQ(points[4]["form"], "1");
+  EXPECT_EQ(points[4]["point"], "1");
+  EXPECT_EQ(points[4]["from_point"], "");
+  auto ground = TableRows(TableOfViews({HandMadeView(), FollowingView()}, CsvContent::Ground));
+  ASSERT_THAT(ground, SizeIs(6));
+  for (std::size_t i = 0; i < ground.size(); ++i) {
+    EXPECT_EQ(ground[i]["ground"], "1") << i;
+    EXPECT_EQ(ground[i]["point"], std::to_string(i % 3 + 1)) << i;
+  }
+  auto targets = TableRows(TableOfViews({HandMadeView(), FollowingView()}, CsvContent::Targets));
+  ASSERT_THAT(targets, SizeIs(6));
+  EXPECT_EQ(targets[3]["target_point"], "1");
+  EXPECT_EQ(targets[4]["target_point"], "2");
+}
+
 TEST(SectionCsv, HasARowForEachPointOfTheGround) {
   auto rows = TableRows(TableOf(HandMadeView(), CsvContent::Ground));
   ASSERT_THAT(rows, SizeIs(3));
@@ -193,6 +261,12 @@
   EXPECT_EQ(rows[0]["station"], "");
   EXPECT_EQ(rows[0]["center_height"], "");
   EXPECT_EQ(rows[0]["height"], "");
+  // Behind a section that has all of these, the cells are just as empty.
+  auto both = TableRows(TableOfViews({HandMadeView(), view}, CsvContent::Points));
+  ASSERT_THAT(both, SizeIs(8));
+  EXPECT_EQ(both[0]["station"], "120");
+  EXPECT_EQ(both[4]["station"], "");
+  EXPECT_EQ(both[4], rows[0]);
 }
 
 // center_height_source is ground when the height is assumed and told when it is given. It is empty
@@ -229,12 +303,23 @@
   EXPECT_EQ(rows[0]["point_name"], "S L1") << "the design's own text";
   EXPECT_EQ(rows[0]["point_station"], "30");
   EXPECT_EQ(rows[0]["point_behind_change"], "true");
+  // Between two sections it takes nothing from the one before and leaves nothing to the one behind.
+  const auto among = TableRows(TableOfViews({HandMadeView(), view, FollowingView()}, CsvContent::Targets));
+  ASSERT_THAT(among, SizeIs(7));
+  EXPECT_EQ(among[3], TableRows(TableOf(view, CsvContent::Targets))[0]);
+  EXPECT_EQ(among[4], TableRows(TableOf(FollowingView(), CsvContent::Targets))[0]);
 }
 
 TEST(SectionCsv, BeginsWithAByteOrderMarkOnRequest) {
   EXPECT_THAT(TableOf(HandMadeView(), CsvContent::Points), StartsWith("set,section,"));
   // The mark is the three UTF-8 bytes EF BB BF, placed before the header.
   EXPECT_THAT(TableOf(HandMadeView(), CsvContent::Points, true), StartsWith("\xEF\xBB\xBFset,section,"));
+  // A table of several sections has the mark once, whatever its rows are.
+  const std::vector<SectionView> views = {HandMadeView(), FollowingView()};
+  for (const CsvContent content : {CsvContent::Points, CsvContent::Ground, CsvContent::Targets}) {
+    SCOPED_TRACE(static_cast<int>(content));
+    EXPECT_EQ(TableOfViews(views, content, true), "\xEF\xBB\xBF" + TableOfViews(views, content));
+  }
 }
 
 // A cell that holds a comma, a quote, CR or LF is quoted with its inner quotes doubled. RowsOf
@@ -254,6 +339,25 @@
   writer.Add(HandMadeView());
   writer.Add(HandMadeView());
   EXPECT_EQ(writer.RowCount(), 8);
+}
+
+// The count follows each Add, whatever the rows are. A section with nothing in it leaves the count
+// as it is, and the table has as many rows as were counted.
+TEST(SectionCsv, CountsTheRowsOfEachKindOfContent) {
+  for (const auto& [content, each] :
+       {std::pair(CsvContent::Points, 4), std::pair(CsvContent::Ground, 3), std::pair(CsvContent::Targets, 3)}) {
+    SCOPED_TRACE(static_cast<int>(content));
+    SectionCsvWriter writer([](std::string_view) {}, content);
+    EXPECT_EQ(writer.RowCount(), 0);
+    writer.Add(HandMadeView());
+    EXPECT_EQ(writer.RowCount(), each);
+    writer.Add(SectionView());
+    EXPECT_EQ(writer.RowCount(), each);
+    writer.Add(FollowingView());
+    EXPECT_EQ(writer.RowCount(), 2 * each);
+    const std::string text = TableOfViews({HandMadeView(), SectionView(), FollowingView()}, content);
+    EXPECT_THAT(TableRows(text), SizeIs(2 * each));
+  }
 }
 
 // A design text beginning with =, +, -, @, an apostrophe, tab, CR, LF, or the full-width forms of
